The camera tests let through results that break the documented conventions. A projection with the wrong scale, a roll angle that is ignored, a look rotation with a tilted head, or a pick ray that starts at the camera instead of on the near plane can all pass today. Tighten the checks so that such results fail. They should cover screen offsets and depth in front of and behind the camera, ray origins, Euler order, the up direction of look rotations, and the right and bottom viewport edges. No existing guarantee may become weaker, and the camera itself stays as it is.

The weakness here is in what the checks accept, not in any camera result that I know to be wrong. Several of them state a direction or a sign where the camera's conventions fix a value. A mistake in scale, roll or ray origin can therefore keep the suite green. I want each of these checks to fail when the convention it stands for is broken.

The screen offset checks are the clearest case. A point 10 units ahead and one unit to the right only has to land beyond x = 650. With a 720 pixel high screen and the default vertical field of view of 60 degrees, the correct offset is 360 / (10 * tan 30°), which is about 62.35 pixels, so x should be about 702.35. If the projection forgot to halve the angle, the offset would be 360 / (10 * tan 60°), about 20.8 pixels. The resulting x of about 660.8 passes the present check and misses the new expectation by more than 40 pixels.

I compute that offset in the test from `c.fieldOfView` and `kScreen.y` instead of writing 62.35 as a literal. The same formula is then used at depth 5, and it shows why one unit covers equally many pixels in x and y. Calling `projectionMatrix` to obtain the expected scale would be shorter, but it would compare the camera with itself. The new comparison implies the old lower bound, so replacing `EXPECT_GT` there loses nothing.

Depth has a similar hole. The value 10 is only checked for the point straight ahead, where the distance along the view direction and the distance from the camera are equal. For the point shifted by one unit they differ: the depth is still 10, while the straight-line distance is about 10.05. I check z on both shifted points with a tolerance of 1e-3, which separates the two meanings clearly and leaves room for rounding.

Behind the camera, only the sign of z is checked, and only for a point on the axis. The camera documents that x and y mirror there, so a point 5 units behind, one unit right and one unit up should appear left of and below the centre. One unit at depth 5 covers about 124.71 pixels, which puts the point near (515.29, 235.29) with z at -5. The existing sign check on the axis stays beside the new ones.

The ray test has a gap that its own comment hides. It says a slightly wrong origin would drift as the distance grows, but an origin moved along the ray stays on the same line and projects to the same pixel. A ray that started at `c.position` would pass every distance in the loop. Even an origin beside the line shows most at the nearest distance, because a fixed sideways error covers fewer pixels further away. I correct the comment along with the check.

The camera promises a ray from the near plane, so the quantity to pin is the depth of `ray.origin` along `c.forward()`, compared with `c.nearPlane`. Measuring the length from the camera to the origin would be wrong away from the centre. For the bottom-left pixel, an origin placed 0.1 along the unit direction has a depth of only about 0.065, so it does not lie on the plane. With the default near plane of 0.1, the tolerance of 1e-3 tells both mistakes apart from the correct origin.

For Euler angles, the two existing checks turn one angle at a time, yaw and then pitch. They say nothing about roll or about order. The documented order is roll, then pitch, then yaw, so I compare `eulerDegrees({35, -20, 15})` with the product of the three single turns, with yaw as the leftmost factor. Comparing the rotated axes avoids the problem that a quaternion and its negative describe the same rotation.

That comparison alone would still pass if roll were ignored on both sides, so roll needs a check of its own. A 90 degree roll must leave +z in place and turn the up axis fully onto the x axis. I take the absolute value of the x component because the sign of a positive roll is not documented, unlike the signs of pitch and yaw. Fixing a sign here would turn a guess into a requirement.

In the look rotation loop, an up axis with a positive y still allows a large tilt. For a view along +x with the head tilted by 60 degrees, up has y = 0.5 and passes, while the right axis has y of about 0.87 in magnitude. Requiring the right axis to be level rejects that, and it follows from up being as close to world up as possible. I keep it inside the existing condition, since a straight-up view has no single answer. A custom up of (2, 0, 1) with a view along +z should give +x, and a zero forward should also keep up at +y, which completes the identity.

The viewport checks fix one point per axis, the top edge and the left edge. A y formula that forgot to map the range -1 to 1 onto 0 to 1 would still give 1 at the top, but would give -1 at the bottom. The bottom-right corner at depth 10 should give (1, 0, 10) and closes that. The same corner is useful for `viewportPointToRay`: its direction should be the normalized (t * aspect, -t, 1), and with this camera's near plane its origin should have z = 0.5.

All the expected values come from the documented conventions and the geometry, so the program should satisfy them without any change to the camera. I use tolerances somewhat wider than the float error I expect, because the rays probably pass through several multiplications before they reach the test. The suite still has to be run to confirm that those margins are wide enough. If one of the new checks fails by more than rounding, it has found a real disagreement with the documentation and should not simply be loosened.

@@ -37,13 +37,27 @@
   EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
   EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+  // Half the screen height over half the height of the view at that depth. Pixels are square, so
+  // the result holds for x and y alike: about 62.35 at depth 10 and 124.71 at depth 5.
+  const auto pixelsPerUnit = [&c](float depth) {
+    return 0.5f * kScreen.y / (depth * std::tan(glm::radians(0.5f * c.fieldOfView)));
+  };
+  // The shifted points are about 10.05 away from the camera, but their depth is still 10.
   const glm::vec3 right = c.worldToScreenPoint(ahead + c.right(), kScreen);
-  EXPECT_GT(right.x, 640.0f + 10.0f);
+  EXPECT_NEAR(right.x, 640.0f + pixelsPerUnit(10.0f), 0.05f);
   EXPECT_NEAR(right.y, 360.0f, 1e-2f);
+  EXPECT_NEAR(right.z, 10.0f, 1e-3f);
   const glm::vec3 up = c.worldToScreenPoint(ahead + c.up(), kScreen);
-  EXPECT_GT(up.y, 360.0f + 10.0f);
+  EXPECT_NEAR(up.y, 360.0f + pixelsPerUnit(10.0f), 0.05f);
   EXPECT_NEAR(up.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(up.z, 10.0f, 1e-3f);
   EXPECT_LT(c.worldToScreenPoint(c.position - c.forward() * 5.0f, kScreen).z, 0.0f);
+  // Behind the camera x and y mirror: a point up and to the right shows below and to the left.
+  const glm::vec3 behind =
+      c.worldToScreenPoint(c.position - c.forward() * 5.0f + c.right() + c.up(), kScreen);
+  EXPECT_NEAR(behind.x, 640.0f - pixelsPerUnit(5.0f), 0.05f);
+  EXPECT_NEAR(behind.y, 360.0f - pixelsPerUnit(5.0f), 0.05f);
+  EXPECT_NEAR(behind.z, -5.0f, 1e-3f);
 }
 
 TEST_P(CameraPoses, ScreenPointRayRoundTrips) {
@@ -52,8 +66,11 @@
                                 glm::vec2(100, 600), glm::vec2(1000, 50)}) {
     const Ray ray = c.screenPointToRay(pixel, kScreen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Each point on the ray has to land on the pixel it came from, near or far. A ray with a
-    // slightly wrong origin or direction would drift as the distance grows.
+    // The ray starts on the near plane, whose depth is measured along the view direction. This
+    // needs its own check: an origin moved along the ray still projects to the same pixel.
+    EXPECT_NEAR(glm::dot(ray.origin - c.position, c.forward()), c.nearPlane, 1e-3f);
+    // Each point on the ray has to land on the pixel it came from, near or far. A wrong direction
+    // shows most at the far distance, an origin beside the right line at the near one.
     for (const float distance : {1.0f, 25.0f, 300.0f}) {
       const glm::vec3 back = c.worldToScreenPoint(ray.at(distance), kScreen);
       EXPECT_NEAR(back.x, pixel.x, 0.05f) << distance;
@@ -76,6 +93,18 @@
   const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
   EXPECT_TRUE(near(eulerDegrees({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));   // yaw right
   EXPECT_TRUE(near(eulerDegrees({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));  // pitch down
+  // Roll leaves the view direction alone and lays the camera on its side.
+  const glm::quat roll = eulerDegrees({0, 0, 90});
+  EXPECT_TRUE(near(roll * glm::vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_NEAR(std::abs((roll * glm::vec3(0, 1, 0)).x), 1.0f, 1e-5f);
+  // Combined angles apply as roll, then pitch, then yaw, so yaw is the leftmost factor. Another
+  // order would give a different rotation.
+  const glm::quat combined = eulerDegrees({35, -20, 15});
+  const glm::quat stepwise =
+      eulerDegrees({0, -20, 0}) * eulerDegrees({35, 0, 0}) * eulerDegrees({0, 0, 15});
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    EXPECT_TRUE(near(combined * axis, stepwise * axis));
+  }
   for (const glm::vec3 f : {glm::vec3(1, 0, 0), glm::vec3(0.3f, -0.5f, 0.8f), glm::vec3(0, 1, 0)}) {
     const glm::quat q = lookRotation(f);
     EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), glm::normalize(f)));
@@ -83,11 +112,19 @@
     // there. The other directions must keep the camera's head upwards.
     if (std::abs(f.y) < 0.9f) {
       EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);
+      // A tilted head can still point upwards, so the right axis has to be level as well.
+      EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);
     }
   }
+  // Another up is followed as closely as the view direction allows. This one leans forward, and
+  // the part of it that is perpendicular to the view points along +x.
+  const glm::quat leaning = lookRotation({0, 0, 1}, {2, 0, 1});
+  EXPECT_TRUE(near(leaning * glm::vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_TRUE(near(leaning * glm::vec3(0, 1, 0), {1, 0, 0}));
   // A zero vector has no direction to normalize; the result has to be the unturned view along +z,
   // not NaN.
   EXPECT_TRUE(near(lookRotation(glm::vec3(0.0f)) * glm::vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_TRUE(near(lookRotation(glm::vec3(0.0f)) * glm::vec3(0, 1, 0), {0, 1, 0}));
 }
 
 TEST(Camera, ViewportEdgesMatchTheFieldOfViewAndDepthSpansNearToFar) {
@@ -102,6 +139,11 @@
   const float t = std::tan(glm::radians(30.0f));
   EXPECT_NEAR(c.worldToViewportPoint({0, t * 10.0f, 10.0f}, aspect).y, 1.0f, 1e-4f);
   EXPECT_NEAR(c.worldToViewportPoint({-t * aspect * 10.0f, 0, 10.0f}, aspect).x, 0.0f, 1e-4f);
+  // The bottom-right corner pins the other two edges; its z is the depth, as for screen points.
+  const glm::vec3 corner = c.worldToViewportPoint({t * aspect * 10.0f, -t * 10.0f, 10.0f}, aspect);
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
   const glm::mat4 p = c.projectionMatrix(aspect);
   // The projection takes +z as forward. After division by w the near plane lands at -1 and the far
   // plane at 1, the OpenGL depth range.
@@ -109,6 +151,11 @@
   const glm::vec4 farPoint = p * glm::vec4(0, 0, 200.0f, 1);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+  // The ray through the bottom-right corner follows the same edges and starts on the near plane.
+  const Ray cornerRay = c.viewportPointToRay({1.0f, 0.0f}, aspect);
+  const glm::vec3 cornerDirection = glm::normalize(glm::vec3(t * aspect, -t, 1.0f));
+  EXPECT_LT(glm::length(cornerRay.direction - cornerDirection), 1e-4f);
+  EXPECT_NEAR(cornerRay.origin.z, 0.5f, 1e-3f);
   // A zero-height screen or silly field of view must not produce NaN.
   const glm::vec3 odd = c.worldToScreenPoint({0, 0, 5}, {100.0f, 0.0f});
   EXPECT_TRUE(std::isfinite(odd.x) && std::isfinite(odd.y));
